The control tests barely exercise the program's own style sheet. The one test that changes it overrides LText and then moves to a broken and a missing sheet, checking only that the text colour returns. We also want to know that the font size comes back, that a valid sheet works after a bad one, and that one valid sheet fully replaces another. A sheet that is already in place when the QML is created should be covered too, both readable and broken, as should reading program values through the attached LStyleSet. The present checks must stay.

The test that swaps the program sheet does one useful thing well. It points appSheet at a sheet that sets LText's foreground to #ff8800 and its font-size to 20, and it sees the control follow. After that it visits only a broken file and a missing resource, and in that loop it compares a single property, the text colour, with #e4e7eb.

That leaves a gap on the way back. The program sheet changes two values, but only one of them is compared once the sheet is gone. If the colour were refreshed and the font kept a pixel size of 20, the loop would still pass. So I check the pixel size against the default of 14 in the same loop, and I check there that the screen still has #1e2125.

The loop also ends on a bad sheet, so nothing shows that the engine recovers from one. A parser or loader that held on to a failure would go unnoticed. Pointing appSheet back at the readable sheet after the loop and expecting #ff8800 and 20 again covers that. The source really differs from the one before it, so this does not depend on what happens when the same URL is assigned twice.

The second gap is the move from one valid sheet to another. A program that switches themes at run time does exactly this, and it differs from falling back to an empty sheet. If rules of the old sheet were merged into the new one, the present test could not tell, because it only ever loads one sheet that parses.

I cover this with a short table of steps. With the sheet that only has an LText rule, the text is #ff8800 at size 20 and the label keeps #cfd4da. With the sheet that only has an LLabel rule, the label becomes #00ccff and the text must be back at #e4e7eb and 14. A third sheet carries both rules, and the last step returns to the source that the root started with, where both controls show their defaults.

I choose the second sheet so that it has no LText rule at all. A sheet that set only the foreground of LText would raise another question, namely whether a missing font-size is filled from the default sheet property by property or rule by rule. The present checks do not settle that, so I do not want a new test to assert an answer. A control with no rule in the program sheet is already known to keep its default, because the screen does so in the existing test.

The third gap is timing. The existing test creates the controls first and assigns the override afterwards, so the override always arrives as a change. A real program more likely has its sheet in place from the start. For that I want the root to be built with appSheet already set, not assigned after create returns.

QQmlComponent offers createWithInitialProperties for this purpose, so I let the create helper take an optional map of root properties, empty by default. Calls that pass only the engine and the QML keep their meaning, since an empty map sets nothing. The value in the map replaces the binding that appSheet has in the preamble. The alternative is a second copy of the preamble with another source in it, but that would have to be kept in step with the first by hand.

Two cases use this. With the readable sheet, the text must have #ff8800 and 20 as soon as the object exists, and the label must keep its default. With a sheet whose block is never closed, the controls must come up with the default values, which is the same rule the loop checks for a later swap. I keep them as separate tests so that each has its own QQmlEngine and a failure names the case directly.

The attached LStyleSet needs its own case, because outside code can read it without going through a control's color property. I build a small root whose LStyleEngineSetup names both sheets, with a program sheet that sets LText's foreground to #ff8800 and LButton's hover to #112233. The root then reads the foreground of the text, the foreground of a label without a program rule, and values.hover of the button. The expected results are #ff8800, #cfd4da and #112233.

In that case the path of the program sheet is only known at run time, because it lies in a QTemporaryDir. I put a marker into the QML and replace it with the file URL before compiling, so both sources are plain literals. The test is then about which sheet wins and not about the order in which bindings run. A file URL has no quotation marks for an ordinary temporary path, so it is safe inside the QML string.

With this many sheets, the open, write and close sequence would be repeated in every test. A small helper writes the rules to a named file in the directory and returns the file URL as a string, which is the form appSheet takes. It expects both the open and the full write to succeed, so an unwritable directory still fails the test, and the write itself is now checked as well. The QFile closes when the helper returns, which is before any engine reads the sheet.

Two more helpers read a control's colour and its font pixel size. They keep the step table readable, where three comparisons stand next to each other and each should name the sheet that was active. I leave the existing comparisons in their present form, because rewriting them would gain nothing for this purpose.

The comment above the preamble speaks only of swapping the sheet by setting root.appSheet, so it should also mention passing the sheet at creation. I avoid any expectation that rests on a guess about the sheet syntax. The new sheets use the foreground and font-size keys that the LText rule already uses, and hover, which is already read through values. What a test should pin down here is the visible result for each control, not how the engine stores its rules.

@@ -10,17 +10,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "qt_app.h"
 
 namespace {
 
 // Compiles the QML under a qrc URL. A failed create is reported with the component's errors and
-// returns null, so callers assert on the result.
-std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml) {
+// returns null, so callers assert on the result. The given root properties are in place before the
+// bindings run, so they replace the values that the QML gives them.
+std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml,
+                                const QVariantMap& properties = {}) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl("qrc:/controls-test.qml"));
-    std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     EXPECT_TRUE(object) << component.errorString().toStdString();
     return object;
 }
@@ -32,8 +35,26 @@
     return found;
 }
 
+// Writes a sheet into the directory and returns its file URL as a string, the form that
+// root.appSheet takes.
+QString writeSheet(const QTemporaryDir& dir, const char* name, const QByteArray& rules) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(rules), rules.size()) << name;
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
+QColor colorOf(const QObject* control) {
+    return control->property("color").value<QColor>();
+}
+
+int pixelSizeOf(const QObject* control) {
+    return control->property("font").value<QFont>().pixelSize();
+}
+
 // Both sources are bindings on root properties, so a test can swap the program sheet by setting
-// root.appSheet and expect the style engine to reload it.
+// root.appSheet and expect the style engine to reload it. Passing appSheet to create puts the
+// program sheet in place from the start.
 const QByteArray kPreamble = R"(
 import QtQuick
 import LumekoClient.Control 1.0
@@ -113,17 +134,12 @@
     // path.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile app(dir.filePath("app.dark.style"));
-    ASSERT_TRUE(app.open(QIODevice::WriteOnly));
     // Only LText is overridden. LScreen has no rule here, so its colour still comes from the
     // default sheet.
-    app.write("LText { foreground: #ff8800; font-size: 20 }\n");
-    app.close();
-    QFile broken(dir.filePath("broken.style"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString programSheet =
+        writeSheet(dir, "app.dark.style", "LText { foreground: #ff8800; font-size: 20 }\n");
     // The block is never closed, so parse fails with "missing '}'" and load gives an empty sheet.
-    broken.write("LText { foreground: #00ff00\n");
-    broken.close();
+    const QString brokenSheet = writeSheet(dir, "broken.style", "LText { foreground: #00ff00\n");
 
     QQmlEngine engine;
     auto root = create(engine, kPreamble);
@@ -132,20 +148,93 @@
     ASSERT_NE(text, nullptr);
     // The binding in LStyleEngineSetup passes the new URL to setStyleSheetSource, which reloads
     // the sheet and emits styleChanged. The colour is then read with no event loop run.
-    root->setProperty("appSheet", QUrl::fromLocalFile(dir.filePath("app.dark.style")).toString());
+    root->setProperty("appSheet", programSheet);
     EXPECT_EQ(text->property("color").value<QColor>(), QColor("#ff8800"));
     EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 20);
     // The screen keeps the default sheet's values.
     EXPECT_EQ(child(root.get(), "screen")->property("color").value<QColor>(), QColor("#1e2125"));
 
     // A broken or missing sheet counts as empty: the defaults come back.
-    for (const QString& source : {QUrl::fromLocalFile(dir.filePath("broken.style")).toString(),
-                                  QStringLiteral("qrc:/style/none.dark.style")}) {
+    for (const QString& source : {brokenSheet, QStringLiteral("qrc:/style/none.dark.style")}) {
         // The broken file fails to parse and the missing resource cannot be opened, so each gives
         // an empty program sheet and only the default values remain.
         root->setProperty("appSheet", source);
         EXPECT_EQ(text->property("color").value<QColor>(), QColor("#e4e7eb")) << source.toStdString();
-    }
+        EXPECT_EQ(pixelSizeOf(text), 14) << source.toStdString();
+        EXPECT_EQ(colorOf(child(root.get(), "screen")), QColor("#1e2125")) << source.toStdString();
+    }
+
+    // A bad sheet does not stick: a readable one applies again after it.
+    root->setProperty("appSheet", programSheet);
+    EXPECT_EQ(colorOf(text), QColor("#ff8800"));
+    EXPECT_EQ(pixelSizeOf(text), 20);
+}
+
+// A new program sheet takes the place of the old one: a control that only the old sheet had a rule
+// for goes back to its default values.
+TEST(Controls, ProgramSheetIsReplacedAsAWhole) {
+    testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString textSheet =
+        writeSheet(dir, "text.style", "LText { foreground: #ff8800; font-size: 20 }\n");
+    const QString labelSheet = writeSheet(dir, "label.style", "LLabel { foreground: #00ccff }\n");
+    const QString bothSheet = writeSheet(dir, "both.style",
+                                         "LText { foreground: #33aa55; font-size: 18 }\n"
+                                         "LLabel { foreground: #ddaa00 }\n");
+
+    QQmlEngine engine;
+    auto root = create(engine, kPreamble);
+    ASSERT_TRUE(root);
+    auto* text = child(root.get(), "text");
+    auto* label = child(root.get(), "label");
+    ASSERT_TRUE(text && label);
+
+    const struct {
+        QString sheet;
+        const char* textColor;
+        int textSize;
+        const char* labelColor;
+    } steps[] = {
+        {textSheet, "#ff8800", 20, "#cfd4da"},
+        {labelSheet, "#e4e7eb", 14, "#00ccff"},
+        {bothSheet, "#33aa55", 18, "#ddaa00"},
+        // The source that the root started with.
+        {root->property("appSheet").toString(), "#e4e7eb", 14, "#cfd4da"},
+    };
+    for (const auto& step : steps) {
+        root->setProperty("appSheet", step.sheet);
+        EXPECT_EQ(colorOf(text), QColor(step.textColor)) << step.sheet.toStdString();
+        EXPECT_EQ(pixelSizeOf(text), step.textSize) << step.sheet.toStdString();
+        EXPECT_EQ(colorOf(label), QColor(step.labelColor)) << step.sheet.toStdString();
+    }
+}
+
+TEST(Controls, ProgramSheetAppliesFromCreation) {
+    testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet =
+        writeSheet(dir, "program.style", "LText { foreground: #ff8800; font-size: 20 }\n");
+    QQmlEngine engine;
+    auto root = create(engine, kPreamble, {{"appSheet", sheet}});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(colorOf(child(root.get(), "text")), QColor("#ff8800"));
+    EXPECT_EQ(pixelSizeOf(child(root.get(), "text")), 20);
+    EXPECT_EQ(colorOf(child(root.get(), "label")), QColor("#cfd4da"));
+}
+
+TEST(Controls, BrokenProgramSheetAtCreationLeavesTheDefaults) {
+    testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = writeSheet(dir, "broken.style", "LText { foreground: #00ff00\n");
+    QQmlEngine engine;
+    auto root = create(engine, kPreamble, {{"appSheet", sheet}});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(colorOf(child(root.get(), "text")), QColor("#e4e7eb"));
+    EXPECT_EQ(pixelSizeOf(child(root.get(), "text")), 14);
+    EXPECT_EQ(colorOf(child(root.get(), "screen")), QColor("#1e2125"));
 }
 
 // The attached LStyleSet is read through ordinary properties of the root, not from inside the
@@ -180,6 +269,39 @@
     EXPECT_EQ(root->property("rectangleClass").toString(), "Rectangle");
 }
 
+TEST(Controls, AttachedStyleSetReadsTheProgramSheet) {
+    testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = writeSheet(dir, "program.style",
+                                     "LText { foreground: #ff8800 }\n"
+                                     "LButton { hover: #112233 }\n");
+    QByteArray qml = R"(
+import QtQuick
+import LumekoClient.Control 1.0
+Item {
+    LStyleEngineSetup {
+        engine.styleSheetSource: "@sheet@"
+        engine.defaultStyleSheetSource: "qrc:/style/lumeko.dark.style"
+    }
+    LText { id: overridden; text: "Amp One" }
+    LLabel { id: untouched; text: "Panels found: " }
+    LButton { id: button }
+    property color textForeground: overridden.LStyleSet.foreground
+    property color labelForeground: untouched.LStyleSet.foreground
+    property var hover: button.LStyleSet.values.hover
+}
+)";
+    qml.replace("@sheet@", sheet.toUtf8());
+    QQmlEngine engine;
+    auto root = create(engine, qml);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->property("textForeground").value<QColor>(), QColor("#ff8800"));
+    EXPECT_EQ(root->property("hover").value<QColor>(), QColor("#112233"));
+    // LLabel has no rule in the program sheet, so the default sheet still answers.
+    EXPECT_EQ(root->property("labelForeground").value<QColor>(), QColor("#cfd4da"));
+}
+
 TEST(Controls, ThemeSelectorCreatesTheThemeFromItsComponent) {
     testApplication();
     QQmlEngine engine;
